The reader of compatible lists can be called without a log sink or a box sink, and its header promises that the boxes then go to the program's own message box. The tests always pass both sinks, so that promise is unchecked: a box that got lost or lost its stop icon there would go unnoticed. Please cover reads made without sinks, both for a file that carries a list and for the cases that yield no list. Also check that a caller's own box sink keeps the boxes of those no-list cases away from the program's message box.

The fixture's `Read` helper is the route from these tests into `ReadCompatibleList`, and it passes two lambdas: one that appends to `log` and one that appends to `boxes`. Both parameters have empty defaults in the header, which also says that with an empty `box` the boxes go to `fw::AfxMessageBox`. `Read` can never reach that route, because its box sink is always set. The loop over the no-list cases therefore compares `boxes` with the expected text, but it says nothing about what a caller without a sink gets.

The gap matters because the two routes can fail independently. A reader could pass the right text and flag to a sink, yet forget the flag when it falls back to the message box. It could also call an empty `std::function`, which throws `std::bad_function_call`. Either fault would leave the present comparison of `boxes` satisfied.

To observe the fallback I need something at the receiving end of `fw::AfxMessageBox`. The framework already offers it: `fw::Desktop` is the interface for boxes, and `fw::SetDesktop` installs an implementation. I write a small `RecordingDesktop` whose `MessageBox` stores the box and answers `fw::IDOK`. The alternative is to rely on the headless stand-in and capture stderr, but that ties the tests to however the stand-in prints a box, and the icon may not appear there at all. A recording desktop receives the text, the caption and the flags as separate arguments.

The two other virtual functions, `OpenFile` and `RunModal`, must be overridden because they are pure. Reading a list gives no reason to call either, so both report a failure through `ADD_FAILURE` and return the cancel-like answer. `MessageBox` also compares the caption with `fw::AppName()`, since the program's message box is documented to carry the application's caption. Doing this inside the override checks it for every box that arrives, with no second vector to keep in step.

The rule for writing a box as a string currently lives inside the lambda in `Read`: the text, plus `|stop` when the flags equal `fw::MB_ICONSTOP`. I move it into `BoxText` so that the sink and the desktop record boxes in the same form. A text `x` with the stop icon becomes `x|stop` on either route, and the same text with `fw::MB_OK` stays `x`. One expected value can then serve both comparisons, and a lost icon shows up as a mismatch. The comment that explains the suffix moves along with the rule.

The installed desktop is global state, so the fixture has to clean up after itself. `SetUp` remembers `fw::InstalledDesktop()` and installs the recorder, and `TearDown` puts the earlier pointer back. The recorder is a fixture member, which keeps it alive for as long as it is installed, as the framework requires of the caller. Restoring the earlier pointer is safer than passing `nullptr`, because another part of the test program might have a desktop of its own installed.

Take a list of 501 bytes, one more than the header's limit of 500, which is one of the two cases told in a box. Under the present lines the loop reads it once, and the box text with `|stop` lands in `boxes`; where the box would go without a sink is not examined. Under the new lines that first read must also leave `desktop.boxes` empty, which shows that a given sink takes the box for itself. A second read through `ReadWithoutSinks` must return 0 and put the same string into `desktop.boxes`. For a case with no box, such as a length that reaches before the start of the file, the expected vector is empty on both routes, so a stray box fails too.

Success needs its own check, because the reader has log lines to send when it finds a list, and an empty log sink must not disturb it. The 18 bytes `SIM-BOARD-1\0OTHER\0` hold two zero bytes, so the read without sinks must return 2. The first identifier starts at offset 0 and the second at offset 12, after eleven characters and their zero. The desktop must record nothing. `ReadWithoutSinks` fills the buffer with `Q` beforehand, as `Read` does, so no content from an earlier read can satisfy these comparisons.

One detail in the loop needs care: `boxes` is cleared for each case, and the desktop's record has to be cleared as well. Otherwise the box of one case would still be there when the next case checks that its sink kept the desktop quiet. I clear it at the end of each pass, after the last comparison. I also add the path to the box comparisons, so that a failure names the case it belongs to.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// A box is recorded as its text with |stop appended for the stop icon, so the tests check the
+// icon as well as the words.
+std::string BoxText(const std::string& text, unsigned flags) {
+    return text + (flags == fw::MB_ICONSTOP ? "|stop" : "");
+}
+
+// Records the boxes that reach the program's message box and answers OK to each of them.
+class RecordingDesktop : public fw::Desktop {
+  public:
+    int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        EXPECT_EQ(caption, fw::AppName());
+        boxes.push_back(BoxText(text, flags));
+        return fw::IDOK;
+    }
+    // Reading a list gives no reason to ask for a file or to open a dialog.
+    std::optional<std::string> OpenFile(const std::string&, unsigned) override {
+        ADD_FAILURE() << "unexpected open-file dialog";
+        return std::nullopt;
+    }
+    int RunModal(fw::CDialog&) override {
+        ADD_FAILURE() << "unexpected modal dialog";
+        return fw::IDCANCEL;
+    }
+    std::vector<std::string> boxes;
+};
+
 class CompatibleListTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        previous = fw::InstalledDesktop();
+        fw::SetDesktop(&desktop);
+    }
+    void TearDown() override { fw::SetDesktop(previous); }
     int Read(const std::string& path, std::size_t size = sizeof buffer) {
         // Filling the buffer with 'Q' first shows which bytes the reader wrote; an untouched first
         // byte proves that a refused read copied nothing.
@@ -23,10 +54,13 @@
         return ReadCompatibleList(
             path, buffer, size, [this](const std::string& t) { log.push_back(t); },
             [this](const std::string& t, unsigned f) {
-                // Boxes are recorded as their text with |stop appended for the stop icon, so the
-                // tests check the icon as well as the words.
-                boxes.push_back(t + (f == fw::MB_ICONSTOP ? "|stop" : ""));
+                boxes.push_back(BoxText(t, f));
             });
+    }
+    // The same read with neither sink given, so that any box goes to `desktop`.
+    int ReadWithoutSinks(const std::string& path, std::size_t size = sizeof buffer) {
+        std::memset(buffer, 'Q', sizeof buffer);
+        return ReadCompatibleList(path, buffer, size);
     }
     // Payload, then `list` and its 2-byte length.
     std::string FileWithList(std::string_view list, std::size_t payload = 64) {
@@ -41,6 +75,8 @@
     int files = 0;
     char buffer[512];
     std::vector<std::string> log, boxes;
+    RecordingDesktop desktop;
+    fw::Desktop* previous = nullptr;  // installed again after the test
 };
 
 TEST_F(CompatibleListTest, IdentifiersAreCopiedAndCountedWithTheLogLines) {
@@ -55,6 +91,14 @@
     // Five hundred zeros is the longest list accepted, and every zero counts as an identifier.
     EXPECT_EQ(Read(FileWithList(std::string(500, '\0'))), 500);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Both sinks are optional: a list is read without them, and no box is shown for it.
+TEST_F(CompatibleListTest, AListIsReadWithoutSinks) {
+    EXPECT_EQ(ReadWithoutSinks(FileWithList(std::string("SIM-BOARD-1\0OTHER\0", 18))), 2);
+    EXPECT_STREQ(buffer, "SIM-BOARD-1");
+    EXPECT_STREQ(buffer + 12, "OTHER");
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // No list: a length reaching before the file, the whole file being the list, too small a
@@ -78,7 +122,14 @@
         // Only the 8-byte-buffer case is required to leave the buffer untouched; the others do not
         // check it.
         EXPECT_TRUE(c.buffer == sizeof buffer || buffer[0] == 'Q');
-        EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        const std::vector<std::string> expected =
+            c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box};
+        EXPECT_EQ(boxes, expected) << c.path;
+        EXPECT_TRUE(desktop.boxes.empty()) << "a given sink takes the box: " << c.path;
+        // Without a sink the same box is the program's own message box.
+        EXPECT_EQ(ReadWithoutSinks(c.path, c.buffer), 0) << c.path;
+        EXPECT_EQ(desktop.boxes, expected) << c.path;
+        desktop.boxes.clear();
     }
 }
 
